The address lists are documented as being replaced as a whole, but the tests never check a client's verdict after one non-empty list gives way to another, and they never read back the allowed or disallowed list. Please cover this for the allowed, disallowed and skip-auth lists, including emptying the last two, so that a leftover prefix cannot silently keep admitting or refusing clients.

The header promises that each list is replaced as a whole, and a configuration reload probably depends on that. The present checks barely touch it. The skip-auth test installs `127.0.0.0/8` and `fe80::/10`, runs its table of clients and then only confirms that `SkipAuthPrefixes().size()` is 2. That count says nothing about which prefixes are held, and the test ends before a second list is set. `AllowedIPs` and `DisAllowedIPs` are declared next to the setters, yet no test calls them.

The failure I want to catch is a setter that merges into the old list, or a lookup that still consults old data after the getter already returns the new list. Reading the list back and asking for a verdict catch different halves of this, so I want both. For the allowed and disallowed lists I add a separate test, because one verdict depends on both lists and the steps have to change one list at a time. For the skip-auth list I continue the existing test after the size check, where a non-empty list is already in place to be replaced.

The example addresses have to give a different answer when an old prefix survives. With `10.0.0.0/8` allowed and `10.1.0.0/16` disallowed, 10.1.0.1 is refused and 10.2.0.1 is accepted. Once the disallowed list becomes `10.2.0.0/16`, the two answers swap. A merging setter would still refuse 10.1.0.1, so the check fails exactly when it should. Emptying the disallowed list must then accept 10.2.0.1 again, since an empty disallowed list refuses no client. I do this while `10.0.0.0/8` is still allowed, otherwise the allowed list would decide the result.

Replacing the allowed list comes last, with `192.168.0.0/16`. At that point the disallowed list is empty, so a refusal of 10.2.0.1 can only come from the allowed list, and 192.168.0.1 must be accepted. In the skip-auth test, 127.0.0.1 lies in the first list and must stop skipping authentication once the list is `10.0.0.0/8`, while 10.0.0.1 must start to skip it. Emptying that list makes 10.0.0.1 authenticate as well. I leave out emptying the allowed list here, because a non-empty replacement already shows whether old entries linger.

`Prefix` has a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ` and no helper is needed. I compare only one-entry lists with no host bits set in their addresses. That way the checks do not fix an entry order or a treatment of unmasked prefixes, neither of which the header promises. The cost is that `Prefix` has no stream operator, so a failed comparison probably prints raw bytes; the verdict checks beside it name the address in their expression and make up for that. No new include is needed, and only the tests change.

@@ -71,6 +71,31 @@
   EXPECT_TRUE(IsRemoteAddrDisAllowed(Tcp("[::1]:1")));
 }
 
+// A setter replaces its list, so no prefix of the former list may still decide about a client.
+TEST_F(ClientFilter, SettingAListDropsTheFormerOne) {
+  SetAllowedIPs(Prefixes({"10.0.0.0/8"}));
+  SetDisAllowedIPs(Prefixes({"10.1.0.0/16"}));
+  EXPECT_EQ(AllowedIPs(), Prefixes({"10.0.0.0/8"}));
+  EXPECT_EQ(DisAllowedIPs(), Prefixes({"10.1.0.0/16"}));
+  EXPECT_FALSE(IsRemoteAddrDisAllowed(Tcp("10.1.0.1:1")));
+  EXPECT_TRUE(IsRemoteAddrDisAllowed(Tcp("10.2.0.1:1")));
+
+  SetDisAllowedIPs(Prefixes({"10.2.0.0/16"}));
+  EXPECT_EQ(DisAllowedIPs(), Prefixes({"10.2.0.0/16"}));
+  EXPECT_TRUE(IsRemoteAddrDisAllowed(Tcp("10.1.0.1:1")));
+  EXPECT_FALSE(IsRemoteAddrDisAllowed(Tcp("10.2.0.1:1")));
+
+  // Emptied before the allowed list changes, so that the last refusal is the allowed list's alone.
+  SetDisAllowedIPs({});
+  EXPECT_TRUE(DisAllowedIPs().empty());
+  EXPECT_TRUE(IsRemoteAddrDisAllowed(Tcp("10.2.0.1:1")));
+
+  SetAllowedIPs(Prefixes({"192.168.0.0/16"}));
+  EXPECT_EQ(AllowedIPs(), Prefixes({"192.168.0.0/16"}));
+  EXPECT_FALSE(IsRemoteAddrDisAllowed(Tcp("10.2.0.1:1")));
+  EXPECT_TRUE(IsRemoteAddrDisAllowed(Tcp("192.168.0.1:1")));
+}
+
 TEST_F(ClientFilter, SkipAuthPrefixes) {
   // Before a prefix is set, not even loopback may skip authentication.
   EXPECT_FALSE(SkipAuthRemoteAddr(Tcp("127.0.0.1:1")));
@@ -91,6 +116,14 @@
     EXPECT_EQ(SkipAuthRemoteAddr(c.addr), c.skip);
   }
   EXPECT_EQ(SkipAuthPrefixes().size(), 2u);
+
+  // With another list, loopback has to authenticate again.
+  SetSkipAuthPrefixes(Prefixes({"10.0.0.0/8"}));
+  EXPECT_EQ(SkipAuthPrefixes(), Prefixes({"10.0.0.0/8"}));
+  EXPECT_FALSE(SkipAuthRemoteAddr(Tcp("127.0.0.1:1")));
+  EXPECT_TRUE(SkipAuthRemoteAddr(Tcp("10.0.0.1:1")));
+  SetSkipAuthPrefixes({});
+  EXPECT_FALSE(SkipAuthRemoteAddr(Tcp("10.0.0.1:1")));
 }
 
 // Readers racing a setter always see one complete list.
